The signer tests claim more about signatures than they check. A comment says that each signature is canonical, meaning strict DER with a low S, but the assertion beside it only asks whether the signature verifies. Verification is also only tried on the transaction that was signed, so a signature that ignored a field would not be noticed there. The tests should check the canonical form directly and say what is wrong when it fails. They should also show that a payment's signature stops verifying once any of its fields, or the signing public key, changes.

The comment in the agreement loop opens with "Canonical: strict DER with a low S, and our own check agrees", but the code below it supports only the second half. It rebuilds the covered fields, reads TxnSignature from the decoded blob and asserts that verifyDer returns true. Nothing there looks at the bytes of the signature, so the canonical claim is a statement and not a check.

The distinction matters because verification and canonical form are different properties. For any valid ECDSA pair of R and S, the pair with S replaced by the group order minus S is mathematically valid too. signTransaction promises the low one in strict DER. The declaration of verifyDer returns a bool and says nothing about how it treats a high S, so its true result is not evidence of the form.

The oracle probably catches most of this indirectly. BlobVerdict carries the blob that xrpl produces for the same transaction, and if the two blobs are compared, a high S on our side shows up as a mismatch between two long hex strings. That tells the reader that something differs, not what. A direct check names the fault, and it makes the comment true without leaning on how another library signs.

The second gap is that verification is only tried in the positive direction. The comment says that the signature covers every field but itself, SigningPubKey included. The assertion hashes signingData over the object that was signed and expects success. If signingData left out Fee, for example, both the signing and the verification would leave it out together, and this assertion would still pass.

For the form, I want a small helper that returns a string: empty for a canonical signature and otherwise a short description of the problem. A bool would do the job, but a failing EXPECT_TRUE says nothing about the cause. Comparing with an empty string gives a failure message such as "high S" or "R is padded", which is what a person debugging the signer needs first.

The helper, canonicalProblem, reads the DER layout by hand. It requires 0x30 and a length byte equal to the size minus 2, then walks R and S with the same rules. Each needs the 0x02 tag and a length between 1 and what is left. A set top bit in the first byte means a negative number, and a leading zero byte that the next byte does not need means padding. Whatever remains after S is an error as well.

I considered comparing the signature with the output of signDer from the same key layer. That would be a single line, but if signTransaction uses signDer underneath, which is likely, the test would compare the code with itself. A parser in the test is longer, but it is independent of the code that it judges.

The low-S rule needs one constant, half the secp256k1 group order rounded down, which ends in a0. Hex::abiWord pads a shorter S to 32 bytes, and comparing two 32-byte vectors lexicographically is the same as comparing big-endian numbers. An S longer than 32 bytes needs separate handling, because abiWord keeps only the last 32 bytes. Since the padding rule has already passed by then, such an S is necessarily above the limit, so the size test alone settles it.

A checker that has only ever seen good input proves little, so it gets a test of its own with constructed signatures. With R equal to 1 and S equal to the half order, the result is the empty string. Changing the last hex digit from 0 to 1 puts S exactly one above the limit, and the result becomes "high S". The present lines have no place where those two inputs would be told apart by form.

The same test feeds in three short malformed signatures. The hex 3006020101020180 has an S of 0x80, whose top bit is set, and gives "S is negative". 300702020001020101 writes R as 0001 and gives "R is padded". 300702010102010100 has a correct outer length but a stray zero byte at the end, and gives "bytes after S". Together they show that the strictness rules actually reject something.

For coverage, I sign one XRP payment, take its signature and verify it against payments that differ in a single field. Take Sequence: the signed payment has 7, and the altered one has 8. Today only the object with 7 is hashed and verified, with the result true. The new test hashes the object with 8 as well and requires false. Account, Destination, Amount, Fee, LastLedgerSequence and Flags get the same treatment, each under its own SCOPED_TRACE so that a failure names the field.

SigningPubKey is not a member of Payment, so it needs its own step. The lambda that verifies takes the public key bytes to place in the object separately from the key used for verification. That way I can put altered bytes into the signed data while still verifying with the real key, and a false result can only come from the data. The test first asserts that the unaltered payment verifies, because otherwise each expected false could come from a broken setup.

Both tests need the same valid payment, so its construction moves out of the agreement test into a helper, xrpPayment. The values stay as they are: 1'500'000 drops, a fee of 12, Sequence 7 and LastLedgerSequence 1030. The token payment still starts as a copy of the XRP one. In the agreement test the local variable keeps its name, so the code after it carries on unchanged.

The canonical assertion belongs inside the existing loop, right after the signature is read, so it runs for each transaction in the table. The comment about canonical form moves next to it. The opening comment of the file also needs rewording, because it says that each signed blob has its fields, signer, blob and hash compared with xrpl's. The coverage test asks the oracle only for the decoded signature, so that description has to be limited to the agreement test. The new test costs one more oracle run, which I accept because it takes the signature from the finished blob and not from an intermediate step.

@@ -1,8 +1,9 @@
 /*
- * Signs Payment and TrustSet transactions with the test-phrase key. Each signed blob goes to
- * judgeSignedBlob, and its decoded fields, signature validity, signer, blob and hash are compared
- * with xrpl's. The file also checks sha512Half, the signing prefix, and that out-of-range amounts
- * are refused when the transaction is built, before any signing.
+ * Signs Payment and TrustSet transactions with the test-phrase key and has judgeSignedBlob decode
+ * the signed blobs. The agreement test compares decoded fields, signature validity, signer, blob
+ * and hash with xrpl's, and checks that each signature is strict DER with a low S. The file also
+ * checks sha512Half, the signing prefix, that changing a signed field breaks a payment's signature,
+ * and that out-of-range amounts are refused when the transaction is built, before any signing.
  */
 #include "Chains/XRPL/Signer.h"
 #include "Chains/Hd/Secp256k1.h"
@@ -25,6 +26,8 @@
 constexpr const char* rlusdHex = "524C555344000000000000000000000000000000";
 constexpr const char* issuer = "rQhWct2fv4Vc4KRjRgMrxa8xPN9Zx9iLKV";
 constexpr const char* destination = "rMxCKbEDwqr76QuheSUMdEGf4B9xJ8m5De";
+// Half the secp256k1 group order, rounded down: the largest S that counts as low.
+constexpr const char* halfOrderHex = "7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0";
 
 // Dereferences the result, so the fixture's mnemonic must be valid.
 KeyPair testKey()
@@ -32,10 +35,46 @@
     return *keyPairFromMnemonic(tarnwell::testing::xrpl::testPhraseAccount()["mnemonic"].get<std::string>());
 }
 
+// A payment of 1.5 XRP from the key's account.
+Payment xrpPayment(const KeyPair& key)
+{
+    Payment payment;
+    payment.account = key.accountId();
+    payment.destination = *decodeClassicAddress(destination);
+    // 1'500'000 drops here appears as the string "1500000" in xrpl's decoded fields.
+    payment.amount = std::uint64_t{1'500'000};
+    payment.feeDrops = 12;
+    payment.sequence = 7;
+    payment.lastLedgerSequence = 1030;
+    return payment;
+}
+
 IssuedAmount rlusd(const char* value)
 {
     // Each parse is dereferenced, so the value, currency and issuer given here must all parse.
     return IssuedAmount{*parseIssuedValue(value).value, *currencyFromCode(rlusdHex), *decodeClassicAddress(issuer)};
+}
+
+// Says what keeps `der` from being a strict DER signature with a low S; empty when nothing does.
+std::string canonicalProblem(const Bytes& der)
+{
+    // Layout: 0x30, the length of the rest, then R and S, each as 0x02, a length and its bytes.
+    if (der.size() < 2 || der[0] != 0x30 || der[1] != der.size() - 2) return "bad sequence header";
+    ByteView rest = ByteView(der).subspan(2);
+    ByteView integer;
+    for (const std::string& name : {std::string("R"), std::string("S")}) {
+        if (rest.size() < 3 || rest[0] != 0x02) return name + " has no integer header";
+        const std::size_t length = rest[1];
+        if (length == 0 || length > rest.size() - 2) return name + " has a bad length";
+        integer = rest.subspan(2, length);
+        rest = rest.subspan(2 + length);
+        if (integer[0] & 0x80) return name + " is negative";
+        if (length > 1 && integer[0] == 0 && !(integer[1] & 0x80)) return name + " is padded";
+    }
+    if (!rest.empty()) return "bytes after S";
+    // The loop ends on S. Without padding, an S longer than 32 bytes is always above the limit.
+    if (integer.size() > 32 || Hex::abiWord(integer) > *Hex::data(halfOrderHex)) return "high S";
+    return "";
 }
 } // namespace
 
@@ -54,14 +93,7 @@
     const KeyPair key = testKey();
     const std::string account = key.classicAddress();
 
-    Payment xrp;
-    xrp.account = key.accountId();
-    xrp.destination = *decodeClassicAddress(destination);
-    // 1'500'000 drops here appears as the string "1500000" in xrpl's decoded fields.
-    xrp.amount = std::uint64_t{1'500'000};
-    xrp.feeDrops = 12;
-    xrp.sequence = 7;
-    xrp.lastLedgerSequence = 1030;
+    const Payment xrp = xrpPayment(key);
 
     // The token payment copies every field of the XRP one and swaps only the amount.
     Payment token = xrp;
@@ -128,15 +160,68 @@
         // Hashing xrpl's own blob with transactionHash must reproduce xrpl's hash.
         EXPECT_EQ(transactionHash(*Hex::data(verdict.xrplBlob)), verdict.xrplHash);
 
-        // Canonical: strict DER with a low S, and our own check agrees.
         // The signature covers every field but itself, SigningPubKey included.
         StObject covered = c.tx;
         covered.setBlob(field::signingPubKey, key.publicKey);
         const Bytes signature = *Hex::data(verdict.fields["TxnSignature"].get<std::string>());
+        // Canonical: strict DER with a low S, and our own check agrees.
+        EXPECT_EQ(canonicalProblem(signature), "");
         // verifyDer gets the sha512Half digest of the prefixed fields, which is what the signature
         // is made over.
         EXPECT_TRUE(hd::secp256k1::verifyDer(sha512Half(signingData(covered)), signature, key.publicKey));
     }
+}
+
+TEST(XrplSigner, CanonicalCheckNamesTheProblem)
+{
+    const auto problem = [](const std::string& hex) { return canonicalProblem(*Hex::data(hex)); };
+    // R is 1 throughout. The first S is the largest low one, the second is one above it.
+    std::string atLimit = std::string("30250201010220") + halfOrderHex;
+    EXPECT_EQ(problem(atLimit), "");
+    atLimit.back() = '1';
+    EXPECT_EQ(problem(atLimit), "high S");
+    EXPECT_EQ(problem("3006020101020180"), "S is negative");
+    EXPECT_EQ(problem("300702020001020101"), "R is padded");
+    EXPECT_EQ(problem("300702010102010100"), "bytes after S");
+}
+
+TEST(XrplSigner, ChangingASignedFieldBreaksTheSignature)
+{
+    const KeyPair key = testKey();
+    const Payment payment = xrpPayment(key);
+    const auto verdict = judgeSignedBlob(signTransaction(toStObject(payment), key).blobHex);
+    ASSERT_EQ(verdict.error, "");
+    const Bytes signature = *Hex::data(verdict.fields["TxnSignature"].get<std::string>());
+    // Always verifies with the real key, so only the signed data differs between calls.
+    const auto verifies = [&](const Payment& claimed, const Bytes& signingPubKey) {
+        StObject tx = toStObject(claimed);
+        tx.setBlob(field::signingPubKey, signingPubKey);
+        return hd::secp256k1::verifyDer(sha512Half(signingData(tx)), signature, key.publicKey);
+    };
+    ASSERT_TRUE(verifies(payment, key.publicKey));
+
+    struct Change {
+        const char* name;
+        void (*apply)(Payment&);
+    };
+    const Change changes[] = {
+        {"Account", [](Payment& p) { ++p.account.back(); }},
+        {"Destination", [](Payment& p) { ++p.destination.back(); }},
+        {"Amount", [](Payment& p) { p.amount = std::uint64_t{1'500'001}; }},
+        {"Fee", [](Payment& p) { ++p.feeDrops; }},
+        {"Sequence", [](Payment& p) { ++p.sequence; }},
+        {"LastLedgerSequence", [](Payment& p) { ++p.lastLedgerSequence; }},
+        {"Flags", [](Payment& p) { ++p.flags; }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        Payment altered = payment;
+        change.apply(altered);
+        EXPECT_FALSE(verifies(altered, key.publicKey));
+    }
+    Bytes otherKey = key.publicKey;
+    ++otherKey.back();
+    EXPECT_FALSE(verifies(payment, otherKey));
 }
 
 TEST(XrplSigner, AmountsTheLedgerCannotHoldAreRefusedBeforeSigning)
